The server client benchmark prints a target for each of its two ratios, but a script cannot act on them. A missed target exits with 0, and so does a misspelt part name, which runs nothing. `--check` should make a missed target exit with 2. `--rows`, `--tasks` and `--rounds` (rounds of the tasks part) should set the sizes. Arguments that are unknown or out of range should run nothing and exit with 4. A Python client that prints no time, or a pugixml tree with the wrong row count, should fail with 1. A plain run keeps its sizes and report.

The benchmark has two parts, and each ends in a ratio with a target printed beside it: at most 1.3 for ExecSync against the Python client, and at least 3 for the pugixml tree against the decoder. These targets exist only as words inside the format strings. BenchTasks returns 0 after printing, whatever the ratio is, and BenchFetch returns 0 whenever its decoded cell is right. A person can read the report and judge it, but a script gets no signal from the exit code.

The command line has a similar gap. main takes the first argument as a QString named only and compares it with "fetch" and "tasks". If the argument is "fetc", only is neither empty nor equal to either name, so both conditions are false, rc stays 0 and the program prints nothing. A script with a typing error in it would therefore look like a successful benchmark for as long as nobody reads its output.

The sizes are fixed as well: main passes 100000 rows and 1000 calls as literals. In BenchTasks the loop over round has the bound 1, although its body is written for several rounds, because it keeps the minimum of ours and of python. With a single round those minimums do nothing. A single round is also the weakest basis for a verdict, since one disturbance on the machine goes straight into the ratio.

I want the verdict to be optional. If a missed target always gave a non-zero exit code, a plain run that succeeds today could start to fail on a slow or busy machine, and that would change the result for whoever runs it now. With --check the caller asks for the judgement explicitly. Without it a missed target still ends in 0, and the report states the ratio and the target as before.

main combines the results of the two parts with a bitwise or, so the new codes should be separate bits. A failed part already returns 1. A missed target becomes 2 and bad arguments become 4. If the fetch part fails and the tasks part misses its target, the result is 3, and a script can still tell both facts apart. The code 4 always stands alone, because main returns it before either part runs.

The targets move into two constants, kMaxTaskRatio and kMinFetchRatio, which both the report and the comparison use. If I left the numbers in the strings and repeated them in the conditions, someone could change one and forget the other. I print them with %g, which gives 1.3 and 3, so the wording of the report does not change. The comparison uses the unrounded ratio, so a value of 1.304 prints as 1.30 and still counts as a miss.

For the arguments I use QCommandLineParser, which belongs to the Qt core library that the program already uses. Parsing by hand would be possible, but four options, three of them with values, would take more code and would give poorer messages. I call parse rather than process, because process ends the program by itself on an error and I want to choose the exit code. The parser's help text follows the error message when an option is unknown or the part is wrong.

The part name stays the positional argument it is today, so "fetch" and "tasks" work unchanged. An empty first argument runs both parts now, because main tests isEmpty, and I keep that. A second positional argument is silently ignored at present: "fetch tasks" runs only the fetch part. That would contradict a strict command line, so more than one part name is now an error. Leaving the argument out is the way to run both.

ReadCount accepts a whole number from 1 up to a limit. Zero has to be refused, because BenchTasks divides by the count for its time per call, and because the fetch check presumably needs a last row to look at. The limit of ten million rows has a concrete reason: TNStringMatrix stores the position of each cell as a 32-bit number, and a row of this reply is probably around fifty characters. Ten million rows then stay well below the 32-bit range, though such a run needs a lot of memory. The limits for calls and rounds merely catch slips of the keyboard.

The option --rounds applies to the tasks part only, which is where the loop with the fixed bound is. The fetch part presumably has its own repetition already, through a helper that keeps the best of several runs, so I leave that alone. Giving --rounds together with "fetch" is accepted and has no effect, and the help text says which part it belongs to. Each round starts a new Python process, and the ten-minute wait probably applies to each of those processes separately.

Once a script trusts the verdict, the references have to be trustworthy too. At present the Python client's output goes through toDouble without looking at whether the conversion worked. If the client exits with 0 but prints nothing, toDouble gives 0, the minimum becomes 0, and ours / python is infinite. Under --check this would be reported as a missed target, although no comparison took place. So I read the time with the ok flag, and I treat a failed conversion or a time that is not positive as a failure with code 1.

The pugixml reference has the same weakness. The report prints nodes, the number of row elements in the tree, but nothing compares it with ARows. A parse that stops early would be fast and would make the decoder look worse than it is. BenchFetch now returns 1 with a message when nodes differs from ARows. This check and the one on the Python time hold without --check as well, because they say that the measurement itself is invalid, not that it is slow.

As an example, take a tasks run where ours is 1.5 s and python is 1.0 s. The present lines print a ratio of 1.50 and return 0. The new lines print the same and return 0 as well, but with --check they add "tasks: target missed" on stderr and return 2. For the fetch part, a pugixml time of 40 ms against a decode time of 10 ms gives 4.00, which meets the target, so the part returns 0 with or without --check. The argument "fetc" gives 0 and no output today; afterwards it gives a message, the help text and 4.

A test should pin down the parts that do not depend on timing. A misspelt part, an unknown option, "--rows 0" and "--rows abc" must each exit with 4 and leave standard output empty. "fetch --rows 1000" must report 1000 rows and 1000 nodes and exit with 0. The code 2 is harder to test reliably, because it depends on the machine, so I would check only that a run without --check does not return it. Whether a build script already starts this program with further arguments still has to be checked, since those would now be rejected.

@@ -1,9 +1,13 @@
 // Benchmarks of the server client, each against a reference in the same run:
-//  1. 1000 synchronous small tasks (ExecSync) against the emulator, and a
+//  1. synchronous small tasks (ExecSync, 1000 by default) against the emulator, and a
 //     minimal Python client sending the same requests over one keep-alive
 //     connection;
-//  2. decoding a 100 000-row fetch reply, and parsing the same rows into a
-//     pugixml tree.
+//  2. decoding a fetch reply (100 000 rows by default), and parsing the same
+//     rows into a pugixml tree.
+//
+// Arguments: [fetch|tasks] [--rows N] [--tasks N] [--rounds N] [--check]
+// Exit code: 0, or the sum of 1 (a part failed) and 2 (with --check: a part
+// missed its target); 4 for bad arguments, and then nothing is run.
 
 #include "common/XmlText.h"
 #include "server_client/Fetch.h"
@@ -12,6 +16,8 @@
 #include "server_client/HttpConnection.h"
 #include "tools/testkit/AppServerProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +31,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as the reports print them and --check applies them.
+constexpr double kMaxTaskRatio = 1.3;  // ExecSync time / Python client time
+constexpr double kMinFetchRatio = 3.0; // pugixml time / decoding time
+
+// Bits of the exit code, beside the 1 of a part that failed.
+constexpr int kTargetMissed = 2;
+constexpr int kBadArguments = 4;
+
+// What to run; the defaults are the plain run without arguments.
+struct TBenchOptions {
+    QString Part; // "fetch" or "tasks"; empty: both
+    int Rows = 100000;
+    int Tasks = 1000;
+    int Rounds = 1; // of the tasks part
+    bool Check = false;
+};
+
+// Reads the value of AOption, a whole number from 1 to AMax; AValue keeps its default when the
+// option is absent. False, with a message, for any other value.
+bool ReadCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int AMax, int& AValue)
+{
+    if (!AParser.isSet(AOption))
+        return true;
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > AMax) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qUtf8Printable(AOption.names().constFirst()), qUtf8Printable(text), AMax);
+        return false;
+    }
+    AValue = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool ReadOptions(const QStringList& AArguments, TBenchOptions& AOptions)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the fetch reply."), number);
+    const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("ExecSync calls in a round."), number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the tasks part; the best time counts."), number);
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("The only part to run."),
+                                 QStringLiteral("[fetch|tasks]"));
+    parser.addOptions({rows, tasks, rounds, check});
+    if (!parser.parse(AArguments)) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+        return false;
+    }
+    const QStringList parts = parser.positionalArguments();
+    const QString part = parts.value(0);
+    const bool known = part.isEmpty() || part == QLatin1String("fetch") || part == QLatin1String("tasks");
+    if (parts.size() > 1 || !known) {
+        std::fprintf(stderr, "Expected one part, fetch or tasks, not \"%s\"\n%s",
+                     qUtf8Printable(parts.join(QLatin1Char(' '))), qUtf8Printable(parser.helpText()));
+        return false;
+    }
+    AOptions.Part = part;
+    AOptions.Check = parser.isSet(check);
+    // The matrix holds 32-bit positions in the reply; ten million rows stay well within them.
+    return ReadCount(parser, rows, 10000000, AOptions.Rows) && ReadCount(parser, tasks, 1000000, AOptions.Tasks) &&
+           ReadCount(parser, rounds, 100, AOptions.Rounds);
+}
+
+// The exit code of a part that ran: a missed target counts only with --check.
+int Judge(const char* APart, bool AInTarget, bool ACheck)
+{
+    if (AInTarget || !ACheck)
+        return 0;
+    std::fprintf(stderr, "%s: target missed\n", APart);
+    return kTargetMissed;
+}
+
 // Returns the seconds elapsed since start.
 double Seconds(Clock::time_point start)
 {
@@ -52,10 +134,11 @@
     return task;
 }
 
-// Starts the emulator, opens a session, and times ACount ExecSync calls. It then runs the Python
-// client with the same request text and session ID. Returns 1 if the task file cannot be written
-// or the Python client fails.
-int BenchTasks(int ACount)
+// Starts the emulator and opens a session. Each of ARounds rounds times ACount ExecSync calls and
+// then runs the Python client with the same request text and session ID; the best times count.
+// Returns 1 if the task file cannot be written or the Python client fails or prints no time, else
+// the code of Judge.
+int BenchTasks(int ACount, int ARounds, bool ACheck)
 {
     AppServerProcess appServer;
     TNServer server;
@@ -78,7 +161,7 @@
     file.close();
 
     double ours = 1e100, python = 1e100;
-    for (int round = 0; round < 1; ++round) {
+    for (int round = 0; round < ARounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < ACount; ++i)
             SmallTask(server)->ExecSync();
@@ -94,20 +177,29 @@
             std::fprintf(stderr, "python client failed: %s\n", py.readAllStandardError().constData());
             return 1;
         }
-        python = std::min(python, py.readAllStandardOutput().trimmed().toDouble());
+        const QByteArray output = py.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double seconds = output.toDouble(&ok);
+        // Text that is no number reads as 0 and would win every minimum.
+        if (!ok || !(seconds > 0)) {
+            std::fprintf(stderr, "python client printed no time: \"%s\"\n", output.constData());
+            return 1;
+        }
+        python = std::min(python, seconds);
     }
     // The session is closed only after the Python client has finished, because that client sends
     // requests under the same session ID.
     server.Close(true);
     std::printf("tasks: %d synchronous ExecSync calls: %.3f s (%.1f us each); Python keep-alive client: %.3f s; "
-                "ratio ours/python = %.2f (target <= 1.3)\n",
-                ACount, ours, ours / ACount * 1e6, python, ours / python);
-    return 0;
+                "ratio ours/python = %.2f (target <= %g)\n",
+                ACount, ours, ours / ACount * 1e6, python, ours / python, kMaxTaskRatio);
+    return Judge("tasks", ours / python <= kMaxTaskRatio, ACheck);
 }
 
 // Builds the same rows twice: as semicolon-separated lines in one RESULT CDATA of a fetch reply,
-// and as ROW elements with attributes F0 to F4 for pugixml. Returns 1 if the decoded check fails.
-int BenchFetch(int ARows)
+// and as ROW elements with attributes F0 to F4 for pugixml. Returns 1 if the decoded check fails or
+// the pugixml tree has another number of rows, else the code of Judge.
+int BenchFetch(int ARows, bool ACheck)
 {
     const int fields = 5;
     QString rows;
@@ -165,13 +257,17 @@
         doc.load_buffer(replyUtf8.constData(), size_t(replyUtf8.size()));
     });
     std::printf("fetch: %d rows x %d fields (%.1f MB) decoded into the matrix: %.1f ms%s; pugixml tree of the same "
-                "rows as elements (%.1f MB, %zu nodes): %.1f ms; ratio pugixml/ours = %.2f (target >= 3)\n",
+                "rows as elements (%.1f MB, %zu nodes): %.1f ms; ratio pugixml/ours = %.2f (target >= %g)\n",
                 ARows, fields, replyUtf8.size() / 1e6, decode * 1e3, checked ? "" : " (CHECK FAILED)",
-                xmlRows.size() / 1e6, nodes, pugiRows * 1e3, pugiRows / decode);
+                xmlRows.size() / 1e6, nodes, pugiRows * 1e3, pugiRows / decode, kMinFetchRatio);
     std::printf("fetch: for reference, pugixml parse of the reply text itself (one CDATA node, no row split): "
                 "%.1f ms\n",
                 pugiSame * 1e3);
-    return checked ? 0 : 1;
+    if (nodes != size_t(ARows)) {
+        std::fprintf(stderr, "fetch: the pugixml tree has %zu rows instead of %d\n", nodes, ARows);
+        return 1;
+    }
+    return checked ? Judge("fetch", pugiRows / decode >= kMinFetchRatio, ACheck) : 1;
 }
 
 } // namespace
@@ -179,12 +275,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return kBadArguments;
     // "fetch" or "tasks" runs one part only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int rc = 0;
-    if (only.isEmpty() || only == QLatin1String("fetch"))
-        rc |= BenchFetch(100000);
-    if (only.isEmpty() || only == QLatin1String("tasks"))
-        rc |= BenchTasks(1000);
+    if (options.Part.isEmpty() || options.Part == QLatin1String("fetch"))
+        rc |= BenchFetch(options.Rows, options.Check);
+    if (options.Part.isEmpty() || options.Part == QLatin1String("tasks"))
+        rc |= BenchTasks(options.Tasks, options.Rounds, options.Check);
     return rc;
 }
